The card tests in this file say the same things several times over. In the test of the three looks, the colours of the running card and the texts and colours of the pause button are written out again for each step that expects them. Two tests search a card for its delete button with their own loops, and two tests find a task row's file name by different rules. A change to a look or to a card's layout therefore means hunting for copies. Please have each of these facts stated once, without dropping or weakening what the tests check.

The table in LooksOfTheThreeStates gives every step ten values, and most of them do not belong to the step. Background, border and info colour follow from the card's state, while the button's text, its colour and is_paused always travel together. Only the tasks, the info text and the progress really vary from step to step. Because everything is spelled out flat, a reader has to compare rows by eye to discover which values are meant to be equal.

The repetition is easy to count. The steps "running" and "running again" both list COLOR_CARD_RUNNING_BG, COLOR_CARD_RUNNING_BORDER, COLOR_TEXT_MUTED, the Pause text, the pair "#D5D8DC" and "#445566", and false. The steps "paused" and "error after paused" both list the Resume text, "#0088AA" and true. If the resume colour changes one day, two rows need the same correction, and nothing says that they are the same fact.

The second kind of repetition is the delete button. GroupCardRecord has members for the pause and detail buttons but none for the delete button, so a test has to find it among the children of the pause button's parent by its "🗑" text. FileCardHasNoDetailButtonAndNeverShowsRows does that with a loop that remembers the match, and ButtonsActOnTheirOwnGroup does it with a loop that clicks each match. The search is the same, and only the use of the result differs.

The third is the file-name label of a task row. TaskRowRecord keeps only the row frame and lbl_s, the status label. LongNamesAreCutAndTheButtonsAndTaskStatusStayOnTheCard takes the child that is not lbl_s, whereas DetailRowsAreMadeReusedAndRemovedByGid takes the first child and casts it to a Label. Those are two definitions of one thing, and a reordering of the row's children could break one test while the other went on working.

For the looks, I group the values by what decides them. A CardLook holds background, border and info_color, and a PauseButtonLook holds text, color and is_paused. Three named card looks and two named button looks then cover the four steps. A step becomes its name, its tasks, a card look, the info text, a button look and the progress, so what remains in the row is either specific to that step or a name that says which look is expected.

I keep the card look and the button look apart on purpose. A single look per state would be shorter still, but it would be wrong for the error state, which sets no button look and leaves the button as it was. In this table the error step follows a paused one, so it pairs interrupted with offers_resume. Having the two side by side in the row shows exactly that point, and I put it in a comment as well.

Taking the expected colours from card_colors, which the cards' header declares, is tempting, but I decide against it. That function probably supplies the very colours that the view applies, so the test would mostly compare the program with itself. The palette constants and the literal values stay as the expectations, and they are merely written in one place each.

Take the first step as an example. Its tasks are an active one with 524288 bytes completed and a paused one with none, and the expected progress is 0.25. At present the loop compares the card's background with Color(s.background), where the row holds COLOR_CARD_RUNNING_BG. With the grouped form it compares with Color(s.look.background), where running holds the same constant. The info text with 25% and 1.0 MB/s remains in the row.

The third step gives the same picture for the button. Today its row says Resume, "#0088AA" and true directly. Afterwards it says offers_resume, which holds these three values, so s.button.text, s.button.color and s.button.is_paused compare against what they compare against now. Every assertion in the loop keeps its s.what message, so a failure still names the step.

The delete button moves into a fixture helper, trash_button, which takes a group key. One detail needs care here. The loop in ButtonsActOnTheirOwnGroup clicks every button that matches, so a card with two delete buttons would record "file_g1" twice and fail the comparison of removals. A helper that simply returned the first match would lose that. I therefore let the helper go through all the children and report a failure when it meets a second match.

The opposite case is a card with no delete button. Today the clicking loop does nothing then, and the test fails only because removals is empty. With the helper the result is null, so I assert on it before the click. That makes the failure point at the missing button, and it also avoids dereferencing a null pointer. The folder-card test has such an assertion already, and it stays in front of the position checks.

For the task row I choose the rule "the child that is not the status label" over "the first child". It depends on lbl_s, which the record states explicitly, and not on the order in which the widgets happen to be made. The helper returns the first such child as a Label. For a row made of a name and a status, both existing rules and the new one pick the same widget, so the detail test still reads "film.mkv" for task a and "Unknown" for task b.

The long-name test keeps its ASSERT_TRUE on the label and passes it to check_row, whose parameter is a shared_ptr to Widget. A shared_ptr to Label converts to that, just as c.lbl_name does in the call for the cards. That test also remains the one that pins down where the name stands, since check_row requires the name to end before the other widgets of its row begin. The order of the children was never a stated requirement.

I make trash_button and file_name_label part of the fixture because each serves two tests, whereas the look types stay local to the single test that uses them. No new test case is needed, as the existing assertions are what must hold, and they should be run against a display, because the fixture skips without one. What I would look at in review is that each step names the right pair of looks and that no comparison has disappeared from the loop.

@@ -74,6 +74,24 @@
     }
     // at() throws on a missing key, which fails the test rather than making an empty card.
     GroupCardRecord& card(const std::string& key) { return view->group_cards.at(key); }
+    // The delete button of a card, found by its text because the card's record does not hold it;
+    // null when the card has none.
+    std::shared_ptr<tk::Button> trash_button(const std::string& key) {
+        std::shared_ptr<tk::Button> found;
+        for (const auto& w : card(key).btn_pause->parent()->children()) {
+            auto b = std::dynamic_pointer_cast<tk::Button>(w);
+            if (!b || b->text() != "🗑") continue;
+            EXPECT_FALSE(found) << key << " has more than one delete button";
+            found = b;
+        }
+        return found;
+    }
+    // The file-name label of a task row: the child that is not the status label.
+    static std::shared_ptr<tk::Label> file_name_label(const TaskRowRecord& row) {
+        for (const auto& w : row.row->children())
+            if (w != row.lbl_s) return std::dynamic_pointer_cast<tk::Label>(w);
+        return nullptr;
+    }
     void click(const tk::Widget& w) {
         app->call({"event", "generate", w.path(), "<Enter>", "-x", "5", "-y", "5"});
         app->call({"event", "generate", w.path(), "<ButtonPress-1>", "-x", "5", "-y", "5"});
@@ -133,58 +151,54 @@
 }
 
 TEST_F(Cards, LooksOfTheThreeStates) {
+    struct CardLook {
+        ColorPair background, border;
+        Color info_color;
+    };
+    // Apart from the card's look, because the error look leaves the button as it was.
+    struct PauseButtonLook {
+        const char* text;
+        Color color;
+        bool is_paused;
+    };
+    const CardLook running{COLOR_CARD_RUNNING_BG, COLOR_CARD_RUNNING_BORDER, COLOR_TEXT_MUTED};
+    const CardLook paused{COLOR_CARD_PAUSED_BG, COLOR_CARD_PAUSED_BORDER, COLOR_TEXT_MUTED};
+    const CardLook interrupted{COLOR_CARD_ERROR_BG, COLOR_CARD_ERROR_BORDER, Color("#CC0000")};
+    const PauseButtonLook offers_pause{"⏸️ Pause", Color("#D5D8DC", "#445566"), false};
+    const PauseButtonLook offers_resume{"▶️ Resume", Color("#0088AA"), true};
     // The steps run in order on the same card, so each one also checks the change from the step
     // before.
     const struct {
         const char* what;
         std::vector<DaemonTaskRecord> tasks;
-        ColorPair background, border;
+        CardLook look;
         const char* info;
-        Color info_color;
-        const char* button;
-        Color button_color;
-        bool is_paused;
+        PauseButtonLook button;
         double progress;
     } steps[] = {
         {"running",
          {task("a", "active", "524288", "1048576"), task("b", "paused")},
-         COLOR_CARD_RUNNING_BG,
-         COLOR_CARD_RUNNING_BORDER,
+         running,
          "Progress: 25% | Total: 0.5 / 2.0 MB | Speed: 1.0 MB/s",
-         COLOR_TEXT_MUTED,
-         "⏸️ Pause",
-         Color("#D5D8DC", "#445566"),
-         false,
+         offers_pause,
          0.25},
         {"paused",
          {task("a", "paused", "524288"), task("b", "paused")},
-         COLOR_CARD_PAUSED_BG,
-         COLOR_CARD_PAUSED_BORDER,
+         paused,
          "Progress: 25% | Total: 0.5 / 2.0 MB | [Paused]",
-         COLOR_TEXT_MUTED,
-         "▶️ Resume",
-         Color("#0088AA"),
-         true,
+         offers_resume,
          0.25},
         {"error after paused: the button still resumes",
          {task("a", "error", "524288"), task("b", "waiting")},
-         COLOR_CARD_ERROR_BG,
-         COLOR_CARD_ERROR_BORDER,
+         interrupted,
          "Progress: 25% | Total: 0.5 / 2.0 MB | Interrupted",
-         Color("#CC0000"),
-         "▶️ Resume",
-         Color("#0088AA"),
-         true,
+         offers_resume,
          0.25},
         {"running again",
          {task("a", "error"), task("b", "active", "0", "1")},
-         COLOR_CARD_RUNNING_BG,
-         COLOR_CARD_RUNNING_BORDER,
+         running,
          "Progress: 0% | Total: 0.0 / 2.0 MB | Speed: 0.0 MB/s",
-         COLOR_TEXT_MUTED,
-         "⏸️ Pause",
-         Color("#D5D8DC", "#445566"),
-         false,
+         offers_pause,
          0.0},
     };
     for (const auto& s : steps) {
@@ -192,13 +206,13 @@
         show(groups_of({{"dir_movies", s.tasks}}));
         GroupCardRecord& c = card("dir_movies");
         EXPECT_EQ(c.lbl_name->text(), "📁 movies (2 files)") << s.what;
-        EXPECT_EQ(c.frame->options().fg_color, Color(s.background)) << s.what;
-        EXPECT_EQ(c.frame->options().border_color, Color(s.border)) << s.what;
+        EXPECT_EQ(c.frame->options().fg_color, Color(s.look.background)) << s.what;
+        EXPECT_EQ(c.frame->options().border_color, Color(s.look.border)) << s.what;
         EXPECT_EQ(c.info->text(), s.info) << s.what;
-        EXPECT_EQ(c.info->options().text_color, s.info_color) << s.what;
-        EXPECT_EQ(c.btn_pause->text(), s.button) << s.what;
-        EXPECT_EQ(c.btn_pause->options().fg_color, s.button_color) << s.what;
-        EXPECT_EQ(c.is_paused, s.is_paused) << s.what;
+        EXPECT_EQ(c.info->options().text_color, s.look.info_color) << s.what;
+        EXPECT_EQ(c.btn_pause->text(), s.button.text) << s.what;
+        EXPECT_EQ(c.btn_pause->options().fg_color, s.button.color) << s.what;
+        EXPECT_EQ(c.is_paused, s.button.is_paused) << s.what;
         // Worked example: two tasks of 1048576 bytes make 2.0 MB, and 524288 completed is 0.5 MB,
         // so 0.5 / 2.0 = 0.25. A speed of 1048576 reads 1.0 MB/s. In the last step, 1 byte per
         // second shows as 0.0 MB/s.
@@ -223,10 +237,7 @@
     GroupCardRecord& dir = card("dir_movies");
     ASSERT_TRUE(dir.btn_expand);
     EXPECT_EQ(dir.btn_expand->text(), "▶ Detail");
-    const auto children = dir.btn_pause->parent()->children();
-    std::shared_ptr<tk::Widget> trash;
-    for (const auto& w : children)
-        if (auto b = std::dynamic_pointer_cast<tk::Button>(w); b && b->text() == "🗑") trash = b;
+    const auto trash = trash_button("dir_movies");
     ASSERT_TRUE(trash);
     // Screen x grows to the right, so the order is name, detail, trash, pause.
     EXPECT_GT(dir.btn_pause->root_x(), trash->root_x());
@@ -269,10 +280,7 @@
     };
     for (const auto& [key, c] : view->group_cards) check_row(key, *c.frame, *c.btn_pause->parent(), c.lbl_name);
     const TaskRowRecord& row = card(dir_key).sub_widgets.at("a");
-    std::shared_ptr<tk::Widget> file_name;
-    // The file-name label is whichever child of the task row is not the status label.
-    for (const auto& w : row.row->children())
-        if (w != row.lbl_s) file_name = w;
+    const auto file_name = file_name_label(row);
     ASSERT_TRUE(file_name);
     check_row("task row", *card(dir_key).frame, *row.row, file_name);
 }
@@ -285,9 +293,9 @@
     click(*card("file_g1").btn_pause);
     EXPECT_EQ(pauses, (std::vector<std::pair<std::string, bool>>{{"dir_movies", true}, {"file_g1", false}}));
     // Only the file card's trash button is clicked, so only its key may appear among the removals.
-    for (const auto& w : card("file_g1").btn_pause->parent()->children()) {
-        if (auto b = std::dynamic_pointer_cast<tk::Button>(w); b && b->text() == "🗑") click(*b);
-    }
+    const auto trash = trash_button("file_g1");
+    ASSERT_TRUE(trash);
+    click(*trash);
     EXPECT_EQ(removals, std::vector<std::string>{"file_g1"});
 }
 
@@ -312,12 +320,8 @@
     EXPECT_EQ(c.btn_expand->text(), "▼ Fold");
     ASSERT_EQ(c.sub_widgets.size(), 2u);
     EXPECT_EQ(c.sub_widgets.at("a").lbl_s->text(), "[700.0 MB] [60%] 1.5 MB/s (active)");
-    const auto name_of = [](const TaskRowRecord& r) {
-        // A row's first child is its file-name label.
-        return std::dynamic_pointer_cast<tk::Label>(r.row->children().front())->text();
-    };
-    EXPECT_EQ(name_of(c.sub_widgets.at("a")), "film.mkv");
-    EXPECT_EQ(name_of(c.sub_widgets.at("b")), "Unknown");
+    EXPECT_EQ(file_name_label(c.sub_widgets.at("a"))->text(), "film.mkv");
+    EXPECT_EQ(file_name_label(c.sub_widgets.at("b"))->text(), "Unknown");
     const auto row_a = c.sub_widgets.at("a").row;
 
     // Folded: rows hidden, kept. Meanwhile b finishes and c arrives.
